The window search in FindNamed mixes walking the window tree with fetching, comparing and freeing each child's title, so the search order is hard to follow. Make the title check readable separately from the walk, while the search still finds the same window.

The loop in FindNamed does two jobs at once. For each child it calls XFetchName, checks both the status and the pointer, compares the title with name, and frees the string. It then tests found again to decide whether to descend into that child. The actual rule is short: take the child if its title matches, otherwise search below it. At present that rule is spread over nested conditions and Xlib memory handling.

I want the title question answered by a small predicate, Named, which owns the fetched string from XFetchName to XFree. The loop then becomes a plain if/else, and the second test of found is no longer needed, because the else branch says the same thing. I considered keeping everything in place and wrapping the title in a smart pointer with an XFree deleter. That would remove one call but leave the nesting and the repeated test, which are what make the loop awkward.

The details of the title check have to carry over. A zero status or a null title still counts as no match, and the search still descends into such a child. This matters for an unnamed window manager frame around the program's window. The comparison stays exact, and its result has to be stored before XFree, since title is invalid afterwards. The loop condition still stops at the first match, so siblings are visited in the same order.

Suppose name is "demo" and the first child is an untitled frame containing a window titled "demo". Today the title block leaves found empty, and the recursive call returns the inner window. With the predicate, Named returns false for the frame, the else branch recurses, and the same inner window comes back. If the child itself is titled "demo", both forms return it without descending. A test should pin down those two cases, plus a child titled "demo 2", which must not match.

@@ -20,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool Named(Display* display, Window window, const std::string& name) {
+    char* title = nullptr;
+    if (XFetchName(display, window, &title) == 0 || title == nullptr)
+        return false;
+    const bool named = name == title;
+    XFree(title);
+    return named;
+}
+
 // Depth first: a reparenting window manager puts the program's window inside its frame.
 std::optional<Window> FindNamed(Display* display, Window parent, const std::string& name) {
     Window root = 0;
@@ -30,13 +39,9 @@
         return std::nullopt;
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) != 0 && title != nullptr) {
-            if (name == title)
-                found = children[i];
-            XFree(title);
-        }
-        if (!found)
+        if (Named(display, children[i], name))
+            found = children[i];
+        else
             found = FindNamed(display, children[i], name);
     }
     if (children != nullptr)
